The clip tests leave part of the named-property format unchecked. A curve may write a number, a pair, a triple or a colour, and its `kind` may be left out when the first key tells it. Only numbers and colours are played today, and nothing looks at the kind or key values a parsed clip holds.

Please cover all four kinds, parsed with and without `kind` and played on a component over a whole clip. Also cover a curve whose values do not suit the property it names. Otherwise a mistake in pairs or triples goes unnoticed.

A named-property curve carries one of four value kinds: `Float`, `Vector2`, `Vector3` and `Color`. `AnimationClip.h` promises that a file may leave `kind` out when the first key tells it. One number means a Float, two numbers a Vector2, three a Vector3, and four numbers or a "#rrggbb" text a Color. The tests should hold the parser and the playback to that promise.

Today they do so only in part. The comment on the 500 ms test describes its named curves as a number whose kind is told from its values and a colour. `RegisterTestTypes` registers `Lamp` and `Multiplier`; the first has only its enabled flag and the second is a colour. So no type registered there has a pair or a triple for a curve to write to. If the conversion for `Vector2` swapped its two components, these tests would probably stay green.

The first need is therefore a component with one property of each kind. I add `Panel`, with a float `Fill`, a `Vector2` `Offset`, a `Vector3` `Tilt` and a `Color` `Shade`. It uses `NamedProperties` and `Describe` in the same way as `Multiplier`, so the declared-property path is exercised for each alternative of `PropertyValue`. Extending `Tinted` instead would mean changing a support header that other animation tests may use, and `Tinted` writes its property access by hand.

`Panel` is registered as "AnimTestPanel" inside `RegisterTestTypes`. A second registration of a name or type is an error in `ComponentRegistry`, so the once-only static there is the right home for it. A separate registration function would repeat the same guard for no gain.

The comparison helper also has to grow. `Near` takes two `Vector3` values, so a `Vector2` cannot be passed to it at all. A `Vector4` is worse, because glm probably converts it to a `Vector3` silently and drops the last component. An opaque red key `(1, 0, 0, 1)` and a fully transparent one `(1, 0, 0, 0)` would then count as equal, which is exactly the kind of mistake a colour test has to catch.

I make `Near` a template over the vector length, with the same tolerance of 0.0001. For `Vector3` arguments it evaluates the same expression as before, so the present callers get the same answers. With `Vector4` arguments the fourth component now takes part, and the two reds above differ. `Color` is a plain struct and not a glm vector, so it gets a small overload that compares its four components as a `Vector4`. Separate overloads per vector length would work too, but they would repeat one line three times.

Parsing and playing are worth testing apart. If only playback is checked, a wrong kind shows up as a property that does not move, and the cause could lie in the parser, in the component lookup or in the write. A parse test needs no engine and points straight at the parser. It uses the public fields `Curves`, `Kind` and `Keys` of the parsed clip.

The parse test runs over five values: `0.5`, `[1, 2]`, `[1, 2, 3]`, `[0.25, 0.5, 0.75, 1]` and `"#ff0000"`. Each one is parsed once without `kind` and once with the matching name written out, and both must give the same kind and the same key. `Keyframe` documents that unused trailing components are zero, so `[1, 2]` has to come out as `(1, 2, 0, 0)`. The text `"#ff0000"` has to come out as `(1, 0, 0, 1)`, since a text without an alpha counts as opaque.

The size checks on `Curves` and `Keys` are assertions rather than expectations, because `front()` on an empty vector is undefined. A `SCOPED_TRACE` with the whole document tells which of the ten parses failed. The property is called "Any" in these documents, as the parser only has to see a name that is none of the built-in ones.

The playback test puts a `Panel` on the arm and drives its four properties over one second. With frames of 250 ms, the first frame lies a quarter of the way. `Fill` going from 0 to 8 must be 2, `Offset` going to `(4, -2)` must be `(1, -0.5)`, and `Tilt` going to `(2, 4, -6)` must be `(0.5, 1, -1.5)`. `Shade`, going from all zeros to `(1, 0.5, 0, 1)`, must be `(0.25, 0.125, 0, 0.25)`. The target components differ within each vector, apart from red and alpha in the colour, so a swap of components in a pair or triple shows up.

The loop runs five frames, although four reach the end. At 1.25 s the expected blend is capped at 1, which pins that the last key is held for each kind. Every start value is zero, so each expectation is the blend times the last key, and the arithmetic can be read off the test without a table.

Two of the four curves name the component and two leave it out. Without a name, the clip is documented to drive the first `PropertyTarget` on the object that has the property. The arm also holds a `Tinted`, which has neither "Fill" nor "Offset", so these two curves must pass it by and reach the `Panel`. None of the four curves states a `kind`, so this test relies on the inference that the parse test pins.

The last gap is a curve whose values do not suit the property it finds. `SetProperty` is documented to return false when the value has another kind, and `Tinted` accepts "Alpha" only as a float. The skipping test is the right place for this case, so I add a curve with the pair `[0.5, 0.5]` for "Alpha" on `Body/Arm`. Its comment counts three missing curves and has to say four. The new curve stands before the valid `LocalPosition` curve, so that test now also fails if a refused value stops the clip.

I considered rows in the rejection table for keys that disagree on their kind, such as a number followed by a pair. The parser probably refuses them, but the wording of that message would still have to be checked, and I do not want to pin a text I would be guessing at. The cases I add rest on what the headers document and on values that can be worked out by hand.

@@ -59,6 +59,21 @@
 /// A component with nothing but its enabled flag, as a renderer is to an enabled curve.
 class Lamp : public Component {};
 
+/// A component with one property for each kind of value that a named-property curve can write.
+class Panel : public Component, public NamedProperties<Panel> {
+public:
+    float Fill = 0.0f;
+    Vector2 Offset{0.0f};
+    Vector3 Tilt{0.0f};
+    Color Shade;
+    static void Describe(PropertyList<Panel>& properties) {
+        properties.Field("Fill", &Panel::Fill)
+            .Field("Offset", &Panel::Offset)
+            .Field("Tilt", &Panel::Tilt)
+            .Field("Shade", &Panel::Shade);
+    }
+};
+
 /// A colour multiplied into everything below it, as a render module's multiplier is.
 class Multiplier : public Component, public NamedProperties<Multiplier> {
 public:
@@ -74,14 +89,24 @@
     static const bool registered = [] {
         ComponentRegistry::Global().Register<Lamp>("AnimTestLamp");
         ComponentRegistry::Global().Register<Multiplier>("AnimTestMultiplier");
+        ComponentRegistry::Global().Register<Panel>("AnimTestPanel");
         return true;
     }();
     (void)registered;
 }
 
-// Compares each axis with an absolute tolerance of 0.0001, which absorbs the rounding of
-// interpolation and trigonometry. A NaN on any axis makes the result false.
-bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Compares each component with an absolute tolerance of 0.0001, which absorbs the rounding of
+// interpolation and trigonometry. A NaN in any component makes the result false. The length is a
+// template parameter so that a longer vector is never cut down to three components first.
+template <glm::length_t L>
+bool Near(const glm::vec<L, float>& a, const glm::vec<L, float>& b) {
+    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The same for colours, alpha included.
+bool Near(const Color& a, const Color& b) {
+    return Near(Vector4(a.r, a.g, a.b, a.a), Vector4(b.r, b.g, b.b, b.a));
+}
 
 // The arm rises 2 units in one second, so each 250 ms frame adds 0.5.
 TEST(AnimationClip, PositionKeysAreReachedAtTheirTimes) {
@@ -100,6 +125,40 @@
         EXPECT_TRUE(Near(arm.LocalPosition(), Vector3(0, height, 0))) << "after " << frames << " frames";
     }
     EXPECT_FLOAT_EQ(scene.animator->NormalizedTime(), 1.0f) << "a clip that does not loop stops at its end";
+}
+
+// Each value is parsed once without "kind", where the first key has to tell it, and once with the
+// matching kind written out. Both must give the same kind and the same key, with the components
+// that the kind does not use left at zero.
+TEST(AnimationClip, TheFirstKeyTellsTheKindOfANamedProperty) {
+    struct KindCase {
+        const char* value;
+        const char* kindName;
+        ValueKind kind;
+        Vector4 key;
+    };
+    const std::vector<KindCase> cases = {
+        {"0.5", "Float", ValueKind::Float, Vector4(0.5f, 0, 0, 0)},
+        {"[1, 2]", "Vector2", ValueKind::Vector2, Vector4(1, 2, 0, 0)},
+        {"[1, 2, 3]", "Vector3", ValueKind::Vector3, Vector4(1, 2, 3, 0)},
+        {"[0.25, 0.5, 0.75, 1]", "Color", ValueKind::Color, Vector4(0.25f, 0.5f, 0.75f, 1)},
+        {R"("#ff0000")", "Color", ValueKind::Color, Vector4(1, 0, 0, 1)},
+    };
+    for (const KindCase& expected : cases) {
+        const std::string written = std::string(R"("kind": ")") + expected.kindName + R"(", )";
+        for (const std::string& kind : {std::string(), written}) {
+            const std::string document = R"({"duration": 1, "curves": [{"property": "Any", )" + kind +
+                                         R"("keys": [{"time": 0, "value": )" + expected.value + "}]}]}";
+            SCOPED_TRACE(document);
+            const AnimationClip clip = AnimationClip::Parse(Json::parse(document), "anim/Kinds");
+            ASSERT_EQ(clip.Curves.size(), 1u);
+            const AnimationCurve& curve = clip.Curves.front();
+            ASSERT_EQ(curve.Keys.size(), 1u);
+            EXPECT_EQ(curve.Property, CurveProperty::Named);
+            EXPECT_EQ(curve.Kind, expected.kind);
+            EXPECT_TRUE(Near(curve.Keys.front().Value, expected.key));
+        }
+    }
 }
 
 // Frames of 500 ms against a clip of 2 s make each frame a quarter of the clip. The four curves
@@ -139,14 +198,15 @@
     EXPECT_TRUE(Near(turned, Vector3(1, 0, 0)));
 }
 
-// The first three curves each miss in another way: no such object, no component on Body with that
-// property, and an unregistered component type. The valid one stands last, so it is applied only
-// if the misses before it do not stop the clip.
+// The first four curves each miss in another way: no such object, no component on Body with that
+// property, an unregistered component type, and a pair of numbers for a property that takes one.
+// The valid one stands last, so it is applied only if the misses before it do not stop the clip.
 TEST(AnimationClip, CurvesWithoutTheirObjectOrPropertyAreSkipped) {
     ClipScene scene(R"({"duration": 1, "curves": [
         {"path": "Body/Leg", "property": "LocalPosition", "keys": [{"time": 0, "value": [5, 5, 5]}]},
         {"path": "Body", "property": "Alpha", "keys": [{"time": 0, "value": 0.5}]},
         {"path": "Body/Arm", "property": "Alpha", "component": "NoSuchType", "keys": [{"time": 0, "value": 0.5}]},
+        {"path": "Body/Arm", "property": "Alpha", "keys": [{"time": 0, "value": [0.5, 0.5]}]},
         {"path": "Body/Arm", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 1, 0]}]}]})");
     scene.engine.RunFrame();
     EXPECT_TRUE(Near(scene.child->GetTransform().LocalPosition(), Vector3(0, 1, 0))) << "the other curves still apply";
@@ -204,6 +264,32 @@
         EXPECT_NEAR(multiplier.Colour.a, frames[i].first, 1e-5f);
         EXPECT_FLOAT_EQ(multiplier.Colour.r, 1.0f);
         EXPECT_EQ(renderer.Enabled(), frames[i].second);
+    }
+}
+
+// No curve states its kind. The first two name no component either, so they have to pass by the
+// arm's `Tinted`, which has no such properties, and find the panel.
+TEST(AnimationClip, NamedPropertiesOfEveryKindAreInterpolated) {
+    RegisterTestTypes();
+    ClipScene scene(R"({"duration": 1, "curves": [
+        {"path": "Body/Arm", "property": "Fill", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]},
+        {"path": "Body/Arm", "property": "Offset",
+         "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, -2]}]},
+        {"path": "Body/Arm", "property": "Tilt", "component": "AnimTestPanel",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 4, -6]}]},
+        {"path": "Body/Arm", "property": "Shade", "component": "AnimTestPanel",
+         "keys": [{"time": 0, "value": [0, 0, 0, 0]}, {"time": 1, "value": [1, 0.5, 0, 1]}]}]})");
+    Panel& panel = scene.child->AddComponent<Panel>();
+    // Every curve starts at zero, so each value is the last key times the part of the clip played.
+    // The fifth frame is past the end, where the last key is held.
+    for (int frame = 1; frame <= 5; ++frame) {
+        scene.engine.RunFrame();
+        SCOPED_TRACE(frame);
+        const float blend = std::min(0.25f * static_cast<float>(frame), 1.0f);
+        EXPECT_NEAR(panel.Fill, 8.0f * blend, 1e-4f);
+        EXPECT_TRUE(Near(panel.Offset, blend * Vector2(4, -2)));
+        EXPECT_TRUE(Near(panel.Tilt, blend * Vector3(2, 4, -6)));
+        EXPECT_TRUE(Near(panel.Shade, Color{blend, 0.5f * blend, 0.0f, blend}));
     }
 }
 
